The watch tests run klumet only in the mode where an outside edit ends the loop. The mode that reads an edited file and goes on is not tried here, so a watch that brings an edit in late, or a schedule lost on a bad save, would pass unnoticed. Please let these tests run with reloading on. They should cover an edit taken before the next check in a log and on the console, two edits in a row, an edit without events, a removed file, a change that leaves the stamp, and a missing file that appears.

The fixture's Run helper takes a report form and a watch flag, and builds CRunMode{Form, Watch} from them. CRunMode has a third member, Reload, which defaults to false, so each test that goes through Run exercises the mode in which an outside edit makes the loop quit. The scheduler's header promises something else when Reload is set: the edited file is read and scheduled, and a file that cannot be read or has no event keeps the old schedule running. Nothing that goes through Run can check that promise together with the watch.

The watch matters most in exactly that mode. When an edit ends klumet, a late notice costs a late exit. When an edit is reloaded, a late notice can mean that a job the user has just moved forward starts late. So I want cases in which the moment of the job's start shows whether the notice was used.

The smallest way in is a third defaulted parameter on Run, handed on as the third member of CRunMode. The existing calls keep their meaning, because the default is false, the same value the aggregate gives the member today. Two bare booleans at a call site read badly, though, so I also add RunReloading, which takes only the form. It checks in one place that the output does not contain "quitting: config file altered", and it returns the output for failure messages. That text is the log's wording. If the console words its closing line differently, the check says little there, and the start times carry the console case.

The other thing in the way is the schedule text. SetUp composes it inline, with the timer's start fixed at Start + 3 * 3600. A reload test needs the same file with another start, and copying the long string into several lambdas would invite small differences between the copies. I move it into WriteNoon, which takes the start. SetUp calls it with Start + 3 * 3600, so the bytes written before a test stay the same as now.

For the main case, the comment in SetUp puts Start + 3 * 3600 at 13:00, so a test begins at 10:00. The file is changed 5 seconds in, and the new start is Start + 30, which is 10:00:30. With the present Run, such a change ends the loop at 10:00:05 and no job runs, so the list of start times is empty. With RunReloading the list should hold exactly one entry, Start + 30.

I choose 30 seconds on purpose. The file sets cfgcheck=60, so a loop that looked at the file only at its check interval would find the edit at 60 seconds, and the job would start at Start + 60 or later. A start two hours ahead would come out right even if the notice were ignored, which would prove little. Comparing the length of the first sleep would also be weaker, since the fake waiter's sleep ends at the notice whether or not the scheduler acts on it. The scheduler may wait briefly for the file to hold still before it reads it, two seconds at most by its header, and 25 seconds leave ample room for that.

I run the same case for the console as a separate test. The console keeps the pace of the check interval even with a watch, so it is the form in which an ignored notice would most easily look normal. Looping over both forms inside one test would need the clock, the script and the interrupt state reset between rounds. Two short tests with a fresh fixture each are easier to read.

A reload must also leave the watch working. In the test with two edits, the first one at 5 seconds moves the job to Start + 7200, and the second one at 20 seconds moves it to Start + 45. Only Start + 45 may appear among the runs. If the second notice were lost, a loop that sleeps towards 12:00 would be interrupted at the one-hour mark without having run anything.

Two cases cover an edit that gives no usable schedule. One replaces the file with nothing but a cfgcheck line, and the other removes it. In both, the job from the file as SetUp wrote it must still run once at Start + 3 * 3600. I leave the wording of the report for a kept schedule out of these tests, because they are about what runs, and the exact sentence probably belongs to the tests of the report sinks.

A notice that comes without a new stamp is not an edit in either mode. The existing test expects the sleeps 5 * Second and Hour - 5 * Second, and I expect the same pair with reloading on. An additional short sleep in that list would mean that the scheduler started to reload a file nobody had altered.

The last case starts with no file at all. Today the test for this ends the loop when the file appears after seven hours. With reloading on, the file appears after one hour with the 13:00 job in it, the first sleep is therefore one Hour, and the job must run at Start + 3 * 3600. The interrupt at five hours comes well after that start, so the loop has time to run the job a second time by mistake, and the exact list would catch it.

To compare runs I add RunTimes, which collects the At of every recorded run into a vector. Comparing whole vectors covers the number of runs and their moments in one expectation, and an empty list fails cleanly instead of being indexed. What these tests should pin down is just that: which starts happen and when, and that the edit does not close the loop. I have not run them. They rest on the scheduler's documented behaviour, so a failure would point either at my reading of that documentation or at a real fault in the reload.

@@ -1,4 +1,5 @@
-// The loop's answer to a watched file and a stepped clock, on the fake host.
+// The loop's answer to a watched file (an edit ends it, or is reloaded) and a
+// stepped clock, on the fake host.
 #include "fakes.h"
 #include "scheduler/scheduler.h"
 
@@ -17,9 +18,12 @@
         Host.Clock.SetTime(Start);
         Host.Env.Vars["COMSPEC"] = "/bin/sh";
         Host.Waiter.CanWatch = true;
-        // One job a day at 13:00, for an hour.
+        WriteNoon(Start + 3 * 3600); // 13:00
+    }
+    // The file with one job a day, the first at From, for an hour.
+    void WriteNoon(EpochSeconds From) {
         Host.Files.Write(File, "cmdparams=-c\r\ncfgcheck=60\r\n\r\n[noon]\r\ncommand=x\r\ntimer=" +
-                                   std::to_string(Start + 3 * 3600) + ",3600,periodical,86400\r\n");
+                                   std::to_string(From) + ",3600,periodical,86400\r\n");
     }
     // Happenings are counted from the start.
     void At(int64_t Ns, CWake::EWhy Why, std::function<void()> Act = {}, int64_t Wall = -1) {
@@ -28,8 +32,20 @@
     void InterruptAt(int64_t Ns) {
         Host.Waiter.Script.push_back({Begin + Ns, CWake{CWake::Interrupt, 1u << 2}});
     }
-    std::string Run(EReportForm Form = EReportForm::Log, bool Watch = true) {
-        CScheduler S(Host, File, CRunMode{Form, Watch});
+    // When each job started, in order.
+    std::vector<EpochSeconds> RunTimes() const {
+        std::vector<EpochSeconds> Times;
+        for (const auto& R : Host.Runner.Runs) Times.push_back(R.At);
+        return Times;
+    }
+    // With a watch, and an edit reloaded: it must not end the loop.
+    std::string RunReloading(EReportForm Form = EReportForm::Log) {
+        const std::string Out = Run(Form, true, true);
+        EXPECT_EQ(Out.find("quitting: config file altered"), std::string::npos) << Out;
+        return Out;
+    }
+    std::string Run(EReportForm Form = EReportForm::Log, bool Watch = true, bool Reload = false) {
+        CScheduler S(Host, File, CRunMode{Form, Watch, Reload});
         S.Run();
         return Readable(Host.Console.Out);
     }
@@ -106,6 +122,45 @@
     EXPECT_EQ(Host.Waiter.SleepsNs, (std::vector<int64_t>{5 * Second}));
 }
 
+// The new start lies before the next check at 60 s: only an edit taken when
+// the watch tells of it is in time.
+TEST_F(WatchTest, AReloadTakesAnEditToldByTheWatchAtOnce) {
+    At(5 * Second, CWake::FileChanged, [this] { WriteNoon(Start + 30); });
+    InterruptAt(Hour);
+    const std::string Out = RunReloading();
+    EXPECT_EQ(RunTimes(), (std::vector<EpochSeconds>{Start + 30})) << Out;
+}
+
+TEST_F(WatchTest, AReloadOnTheConsoleTakesAnEditAtOnceToo) {
+    At(5 * Second, CWake::FileChanged, [this] { WriteNoon(Start + 30); });
+    InterruptAt(Hour);
+    const std::string Out = RunReloading(EReportForm::Console);
+    EXPECT_EQ(RunTimes(), (std::vector<EpochSeconds>{Start + 30})) << Out;
+}
+
+TEST_F(WatchTest, AReloadLeavesTheWatchOnForTheNextEdit) {
+    At(5 * Second, CWake::FileChanged, [this] { WriteNoon(Start + 2 * 3600); });
+    At(20 * Second, CWake::FileChanged, [this] { WriteNoon(Start + 45); });
+    InterruptAt(Hour);
+    const std::string Out = RunReloading();
+    EXPECT_EQ(RunTimes(), (std::vector<EpochSeconds>{Start + 45})) << Out;
+}
+
+// An edit that gives no schedule leaves the old one running.
+TEST_F(WatchTest, AReloadWithoutAnEventKeepsTheOldSchedule) {
+    At(5 * Second, CWake::FileChanged, [this] { Host.Files.Write(File, "cfgcheck=60\r\n"); });
+    InterruptAt(4 * Hour);
+    const std::string Out = RunReloading();
+    EXPECT_EQ(RunTimes(), (std::vector<EpochSeconds>{Start + 3 * 3600})) << Out;
+}
+
+TEST_F(WatchTest, AReloadOfARemovedFileKeepsTheOldSchedule) {
+    At(5 * Second, CWake::FileChanged, [this] { Host.Files.Remove(File); });
+    InterruptAt(4 * Hour);
+    const std::string Out = RunReloading();
+    EXPECT_EQ(RunTimes(), (std::vector<EpochSeconds>{Start + 3 * 3600})) << Out;
+}
+
 // A change the watch tells of with the stamp as klumet left it (its own
 // rewrite) goes on sleeping towards the same moment.
 TEST_F(WatchTest, AChangeThatLeavesTheStampIsNotAnEdit) {
@@ -114,6 +169,13 @@
     const std::string Out = Run();
     EXPECT_NE(Out.find("quitting: program raised EControlC"), std::string::npos) << Out;
     EXPECT_EQ(Host.Waiter.SleepsNs, (std::vector<int64_t>{5 * Second, Hour - 5 * Second}));
+}
+
+TEST_F(WatchTest, AChangeThatLeavesTheStampIsNotReloaded) {
+    At(5 * Second, CWake::FileChanged);
+    InterruptAt(Hour);
+    const std::string Out = RunReloading();
+    EXPECT_EQ(Host.Waiter.SleepsNs, (std::vector<int64_t>{5 * Second, Hour - 5 * Second})) << Out;
 }
 
 TEST_F(WatchTest, AWallClockSetPastTheStartRunsTheJobAtOnce) {
@@ -136,5 +198,15 @@
     EXPECT_EQ(Host.Waiter.SleepsNs, (std::vector<int64_t>{7 * Hour}));
 }
 
+TEST_F(WatchTest, AReloadSchedulesAMissingFileWhenItComes) {
+    Host.Files.Remove(File);
+    At(Hour, CWake::FileChanged, [this] { WriteNoon(Start + 3 * 3600); });
+    InterruptAt(5 * Hour);
+    const std::string Out = RunReloading();
+    ASSERT_FALSE(Host.Waiter.SleepsNs.empty());
+    EXPECT_EQ(Host.Waiter.SleepsNs[0], Hour);
+    EXPECT_EQ(RunTimes(), (std::vector<EpochSeconds>{Start + 3 * 3600})) << Out;
+}
+
 } // namespace
 } // namespace klumet
